Every test in the NodeKeyClash suite starts by declaring the same local sample tree, and then reaches the tree and its nodes through that variable on nearly every line. The repeated prefix adds nothing and makes the case table and the expectations harder to scan than they need to be. Please let the tests of this suite share that setup, so that a test body names the tree and its nodes directly. Each test must still start from its own freshly built tree, the suite and test names must stay as they are, and no expectation may be dropped or weakened.

The three tests all open with `ClashingTree sample;` and then write `sample.` before everything they use: `sample.tree` in each call, and `sample.inselA`, `sample.teil11` and the rest in the case table. There is only one sample per test, so the prefix never distinguishes anything. In the table it is worst, because a row such as `{sample.inselA, sample.inselB}` says the same word twice before the reader gets to the pair that matters.

What `ClashingTree` does is exactly what a GoogleTest fixture is for: it builds a known state that each test in a suite begins with. The file already uses GoogleTest, so I can derive the struct from `testing::Test` and switch the tests from `TEST` to `TEST_F`. The members then become inherited members of each test class, and the bodies can say `tree`, `inselA` or `groupB` without a local variable.

The name of the fixture needs care. `TEST_F` takes the fixture class as its first argument, and that argument is also the suite name. If I kept the struct's name, the tests would turn up as `ClashingTree.nodesThatMeetInOneKeyFindEachOther` and so on, and any filter on `NodeKeyClash` would stop matching them. So the struct itself becomes `NodeKeyClash`, and its constructor follows. The comment above it describes the two groups and the keys they meet in, not the struct's name, so it remains true.

GoogleTest also requires all tests of one suite to use the same fixture class. A suite that mixes `TEST` and `TEST_F` fails at run time, so all three tests have to be converted together. If another source file in the same test program declared tests under `NodeKeyClash`, they would clash with this fixture. That is unlikely, since the suite name belongs to this one header's functions, but it is worth a quick search. The struct sits in an unnamed namespace, so its type cannot collide with one elsewhere at link time.

Isolation is the property I must not lose, because two of the tests change the tree. `aPlaceNotYetTakenIsCheckedToo` adds "Kette" and then "Ordner\Teil" at the top level, and it expects the latter at index 3, after the two groups and "Kette". `freeNodeTextNumbersUntilTheKeyIsFree` adds "Ablage" and "Andere" at the top level. If both worked on one shared tree and the second ran first, "Kette" would land at index 4 and "Ordner\Teil" at index 5, and the lookup at level 0 and index 3 would no longer find it. GoogleTest constructs a new fixture object for each test, so ordinary members give every test its own tree, as the local variable does now. For the same reason I do not move the sample into static, suite-wide setup, even though that would build it only once.

I keep the default member initialisers and the constructor rather than moving the work into `SetUp`. `tree` is declared before the node pointers, so it exists by the time `groupA` and the others are initialised from it, and the base class is constructed before any of them. Moving it to `SetUp` would mean declaring each pointer empty first and assigning it later, which is more code for the same state. Because the type stays a struct, its members and its inheritance from `testing::Test` are public, so the test classes can use them without further access specifiers.

Another way would be small helper functions that wrap `nodeWithKey` and `freeNodeText` and pass the tree along. That would shorten the calls, but it would hide the signature under test and leave the repeated prefix in the case table. A fixture removes the repetition everywhere at once and leaves the calls recognisable, still qualified with `tavrolin::`.

The values checked stay the same. Today `tavrolin::nodeWithKey(sample.tree, "Inselwelt", 1, 0, sample.inselA)` is expected to give `sample.inselB`, because the excluded node leaves "INSELWELT" in the second group as the match. Afterwards the call passes `tree` and `inselA` and expects `inselB`, which are the same objects built the same way. Likewise `freeNodeText` for "Inselwelt" at level 1 and index 0 is expected to give "Inselwelt (2)" first, and "Inselwelt (3)" once "Inselwelt (2)" is the first child of "Andere".

This needs no new test, since the cases themselves are the subject and none of them changes. What I have to check is that all seven table rows and every expectation survive with the same arguments, and that the three tests still run under their present names. The one visible difference is in the failure output, where the quoted expressions become shorter because they no longer mention `sample`.

@@ -11,7 +11,7 @@
 
 // Two groups whose children meet in keys: "Inselwelt" first in both ("Inselwelt10"), and
 // "Teil 11" at index 1 of one with "Teil 1" at index 11 of the other ("Teil 1111").
-struct ClashingTree {
+struct NodeKeyClash : testing::Test {
     CatalogueTree tree;
     CatalogueNode* groupA = tree.addLastChild(nullptr, "Gruppe A");
     CatalogueNode* inselA = tree.addLastChild(groupA, "Inselwelt");
@@ -21,7 +21,7 @@
     CatalogueNode* teil1 = nullptr;
     CatalogueNode* sameTextSibling = nullptr;
 
-    ClashingTree()
+    NodeKeyClash()
     {
         for (int filler = 1; filler < 11; ++filler)
             tree.addLastChild(groupB, "Füller " + std::to_string(filler));
@@ -33,52 +33,49 @@
 } // namespace
 
 // Each node finds the first other node that shares its key, or none.
-TEST(NodeKeyClash, nodesThatMeetInOneKeyFindEachOther)
+TEST_F(NodeKeyClash, nodesThatMeetInOneKeyFindEachOther)
 {
-    ClashingTree sample;
     const struct {
         const CatalogueNode* node;
         const CatalogueNode* other;
     } cases[] = {
-        {sample.inselA, sample.inselB}, // same text and place under two parents, other case
-        {sample.inselB, sample.inselA},
-        {sample.teil11, sample.teil1}, // the digits of text and index run together
-        {sample.teil1, sample.teil11},
-        {sample.sameTextSibling, nullptr}, // a sibling of the same text has another index
-        {sample.groupA, nullptr},
-        {sample.groupB, nullptr},
+        {inselA, inselB}, // same text and place under two parents, other case
+        {inselB, inselA},
+        {teil11, teil1}, // the digits of text and index run together
+        {teil1, teil11},
+        {sameTextSibling, nullptr}, // a sibling of the same text has another index
+        {groupA, nullptr},
+        {groupB, nullptr},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(tavrolin::nodeSharingKey(sample.tree, *row.node), row.other) << row.node->text();
+        EXPECT_EQ(tavrolin::nodeSharingKey(tree, *row.node), row.other) << row.node->text();
 }
 
 // A node not yet added is checked at the place it would take.
-TEST(NodeKeyClash, aPlaceNotYetTakenIsCheckedToo)
+TEST_F(NodeKeyClash, aPlaceNotYetTakenIsCheckedToo)
 {
-    ClashingTree sample;
-    EXPECT_EQ(tavrolin::nodeWithKey(sample.tree, "inselwelt", 1, 0), sample.inselA);
-    EXPECT_EQ(tavrolin::nodeWithKey(sample.tree, "Inselwelt", 1, 0, sample.inselA), sample.inselB);
-    EXPECT_EQ(tavrolin::nodeWithKey(sample.tree, "Inselwelt", 1, 2), nullptr);
+    EXPECT_EQ(tavrolin::nodeWithKey(tree, "inselwelt", 1, 0), inselA);
+    EXPECT_EQ(tavrolin::nodeWithKey(tree, "Inselwelt", 1, 0, inselA), inselB);
+    EXPECT_EQ(tavrolin::nodeWithKey(tree, "Inselwelt", 1, 2), nullptr);
     // "Gruppe A0" at level 0 and index 0 is "Gruppe A000", no key of the tree.
-    EXPECT_EQ(tavrolin::nodeWithKey(sample.tree, "Gruppe A0", 0, 0), nullptr);
+    EXPECT_EQ(tavrolin::nodeWithKey(tree, "Gruppe A0", 0, 0), nullptr);
     // Different levels can meet too: "A1" at level 0 and "A" at level 10, both at index 0.
-    CatalogueNode* deep = sample.tree.addLastChild(nullptr, "Kette");
+    CatalogueNode* deep = tree.addLastChild(nullptr, "Kette");
     for (int level = 1; level < 10; ++level)
-        deep = sample.tree.addLastChild(deep, "Glied");
-    CatalogueNode* a = sample.tree.addLastChild(deep, "A");
-    EXPECT_EQ(tavrolin::nodeWithKey(sample.tree, "a1", 0, 0), a);
+        deep = tree.addLastChild(deep, "Glied");
+    CatalogueNode* a = tree.addLastChild(deep, "A");
+    EXPECT_EQ(tavrolin::nodeWithKey(tree, "a1", 0, 0), a);
     // A run of backslashes names the same nested key as one.
-    CatalogueNode* nested = sample.tree.addLastChild(nullptr, "Ordner\\Teil");
-    EXPECT_EQ(tavrolin::nodeWithKey(sample.tree, "ordner\\\\teil", 0, 3), nested);
+    CatalogueNode* nested = tree.addLastChild(nullptr, "Ordner\\Teil");
+    EXPECT_EQ(tavrolin::nodeWithKey(tree, "ordner\\\\teil", 0, 3), nested);
 }
 
-TEST(NodeKeyClash, freeNodeTextNumbersUntilTheKeyIsFree)
+TEST_F(NodeKeyClash, freeNodeTextNumbersUntilTheKeyIsFree)
 {
-    ClashingTree sample;
-    EXPECT_EQ(tavrolin::freeNodeText(sample.tree, "Neu", 1, 0), "Neu");
-    EXPECT_EQ(tavrolin::freeNodeText(sample.tree, "Inselwelt", 1, 0), "Inselwelt (2)");
-    sample.tree.addLastChild(nullptr, "Ablage");
-    CatalogueNode* group = sample.tree.addLastChild(nullptr, "Andere");
-    sample.tree.addLastChild(group, "Inselwelt (2)");
-    EXPECT_EQ(tavrolin::freeNodeText(sample.tree, "Inselwelt", 1, 0), "Inselwelt (3)");
+    EXPECT_EQ(tavrolin::freeNodeText(tree, "Neu", 1, 0), "Neu");
+    EXPECT_EQ(tavrolin::freeNodeText(tree, "Inselwelt", 1, 0), "Inselwelt (2)");
+    tree.addLastChild(nullptr, "Ablage");
+    CatalogueNode* group = tree.addLastChild(nullptr, "Andere");
+    tree.addLastChild(group, "Inselwelt (2)");
+    EXPECT_EQ(tavrolin::freeNodeText(tree, "Inselwelt", 1, 0), "Inselwelt (3)");
 }
